In a running sequence, a script can move to the next command, stop, or jump to a command by its level task id. Skipping several commands, stepping back or staying on the current one has no direct form. Let SequenceCommand_SetCommand take an optional second argument with SEQUENCECOMMAND_NEXT: a signed number of commands to move. Running past either end returns to the head. Calls with at most one argument keep their meaning.

SequenceCommand_SetCommand reads at most one argument. When that argument is absent or is SEQUENCECOMMAND_NEXT, the native takes the head's current command and moves the reference to exactly one following sibling of the same type. Any other negative value stops the sequence, and a value from 0 upwards is looked up as a level task id. A designer who wants to repeat the previous step, or to skip two steps, with a single call therefore has to give the target command an id. Skipping is also possible by calling the native several times in one expression, because each call reads the reference anew, but going back that way means running past the last command and starting again from the head.

I add a step count as a second argument that is read only in the SEQUENCECOMMAND_NEXT branch. The obvious alternative is another negative constant for "previous", but every negative value other than SEQUENCECOMMAND_NEXT already means stop, so a script that passes -3 today would change its behaviour. A constant would also cover only a single step back. A signed count handles both directions and needs no new script symbol. With no second argument the count is 1, which gives the same single call to QTask_GetNextSiblingOfType as now.

Take siblings A, B, C and D, with A as the head. If A is current and the script calls SequenceCommand_SetCommand(SEQUENCECOMMAND_NEXT, 3), the present code ignores the 3 and sets B, while the new code sets D. If C is current and the second argument is -1, the present code sets D and the new code sets B. A count of 0 sets the current command again, so the sequence stays where it is. The only calls whose result can differ are those that already pass a second argument with SEQUENCECOMMAND_NEXT, and today that argument has no effect.

At the ends I keep the existing rule: a null command leaves no reference, and the head becomes current again on the next tick. Steps left over at that point are dropped, so moving 2 from D leads to A and not to B. Moving back past A also leads to A. Both loops stop at the first null, so a very large count walks no further than the existing siblings, and counting towards zero cannot overflow even for the lowest int32. Evaluating a script argument can run other script code, so I read the count before I look up the current command. If that command has been deleted, counting starts from the head, as it does now.

A test should pin down the calls with no argument and with SEQUENCECOMMAND_NEXT alone, both of which still move one place. It should also cover counts of 3, -1 and 0, and a count that overshoots in each direction. One more case should pass a second argument together with SEQUENCECOMMAND_STOP or a task id and check that it is still ignored.

@@ -139,21 +139,38 @@
 NATIVE
 ==============================================================================
 */
-// SequenceCommand_SetCommand([command]): the next command (none or SEQUENCECOMMAND_NEXT), stop
-// (any other negative value), or the command of a level task id.
+// The command nSteps places after ptCommand among its siblings, or before it when nSteps is
+// negative; null when the siblings run out first. 0 gives ptCommand itself.
+static QTask* SequenceCommand_Step(QTask* ptCommand, int32 nSteps) {
+    // Both loops end at the first null, so a count far too large only walks to the end.
+    for (; ptCommand && nSteps > 0; nSteps--)
+        ptCommand = QTask_GetNextSiblingOfType(ptCommand, sequencecommand.eType);
+    for (; ptCommand && nSteps < 0; nSteps++)
+        ptCommand = QTask_GetPrevSiblingOfType(ptCommand, sequencecommand.eType);
+    return ptCommand;
+}
+
+// SequenceCommand_SetCommand([command [, steps]]): the next command (none or
+// SEQUENCECOMMAND_NEXT), stop (any other negative value), or the command of a level task id.
+// "steps" counts only with SEQUENCECOMMAND_NEXT: how many commands to move, 1 when not given,
+// negative to go back, 0 to stay.
 static ScriptValue* SequenceCommand_NativeSetCommand(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
     SequenceCommand* ptHead = sequencecommand.ptRunningHead;
     if (!ptHead) return ScriptValue_SetInt(ptResult, 0);
     // A call without arguments means the same as SEQUENCECOMMAND_NEXT.
     int32 nCommand = Script_GetNumberOfArguments(ptArgs) >= 1 ? Script_GetIntArg(ptArgs, 0) : SEQUENCECOMMAND_NEXT;
     if (nCommand == SEQUENCECOMMAND_NEXT) {
+        // Taken before the current command is looked up: evaluating the argument runs script code,
+        // which may delete that command or move the reference.
+        int32 nSteps = Script_GetNumberOfArguments(ptArgs) >= 2 ? Script_GetIntArg(ptArgs, 1) : 1;
         // Read anew on each call, so two calls in one tick move two places: from A the first sets
         // B, the second sets C, and B does not run. The reference is empty if the command was
         // deleted while running; the search then starts from the head.
         QTask* ptCurrent = static_cast<QTask*>(QReference_GetObjectOrNull(ptHead->ptQTaskRef));
         if (!ptCurrent) ptCurrent = &ptHead->tQTask;
-        // None after the last: the head is current again on the next tick.
-        SequenceCommand_SetCurrent(ptHead, QTask_GetNextSiblingOfType(ptCurrent, sequencecommand.eType));
+        // None past either end: the head is current again on the next tick, and steps left over
+        // are dropped.
+        SequenceCommand_SetCurrent(ptHead, SequenceCommand_Step(ptCurrent, nSteps));
     } else if (nCommand < 0) {
         // Only sets the flag: the expressions of the command being run still finish, and the head
         // returns early from its next tick on.
